A skill draft can be lost even though all of its text has already arrived. If the helper sends the complete answer and then falls silent or stops before it reports the end of the turn, the user gets an error and has to generate the draft again. A short closing remark after the answer also takes the draft's place as the result.

Once a complete draft has arrived, the user should get it in these situations. Incomplete text must still end in today's errors, and cancelling a draft or shutting down must still fail it.

A drafting turn collects its text in two fields of its pending generation. `latestOutputText` holds the text of the last completed agent message, and `streamedOutputText` holds the deltas. At the end of a successful turn, the first is delivered if it is set, otherwise the second. The text is therefore often in memory well before the turn is over, but the paths that end a turn early do not look at it.

Apart from cancelling, there are two such paths. The inactivity timer calls `failGeneration`, which moves only the outcome out of the generation, erases the entry and delivers the error. `failAll`, which runs when the channel gives up on its waiters, delivers its error to every generation in the same way. In both cases the collected text is destroyed together with the generation.

The third loss is in `handleItemCompleted`. Every completed agent message with non-empty text overwrites `latestOutputText`, whatever was there before. If the model writes the draft and then a second message such as "Done!", the remark is what the completed turn delivers, and nobody downstream can recover the draft.

All three cases need the same test: is this text a complete draft? A message that has merely completed is not enough, because an agent message can also be a remark about what the model is going to do, and handing that out as a draft is worse than a clear error. The turn already asks the model to match `skillDraftOutputSchema()`, so that schema is the natural yardstick. I treat a text as finished when it parses as one JSON object and contains each member that the schema lists under `required`.

Parsing does most of the work. A stream that was cut off has an unclosed string or brace, so `QJsonDocument::fromJson` gives a document that is no object, and prose gives the same result. The member check then rejects a small, unrelated object. I only check that the members are present, not their types, because a schema may allow null for a member and whoever reads the draft has to interpret the values anyway. I read the names from the schema instead of repeating them here, so the two cannot drift apart.

Take a schema that requires `name` and `body`, and a completed message with the text `{"name":"Lint","body":"Run it"}`, after which the helper says nothing more. Today the timer fires, `failGeneration` delivers the "Codex stopped responding" error, and the object is thrown away. With the new rule the same timer fires after the same interval, but `failGeneration` finds the finished text and delivers that object. If only `{"name":"Lint","bo` had been streamed, the text would not parse, and the draft would get the same error as today.

Now let that same message be followed by a second one with the text "Done!", and then by a successful end of the turn. Today `latestOutputText` goes from the object to "Done!", and "Done!" is the result. With the new rule the second text is not a finished draft while the stored one is, so the stored one stays and the object is delivered. A second message that is itself a finished draft still replaces the first, which is right for a corrected version. Two plain texts behave as they do now: the later one wins.

For the early ends I check `latestOutputText` first and `streamedOutputText` second, the same order that a completed turn uses. The second check matters when the helper stops between the last delta and `item/completed`: the object is whole, only its confirmation is missing. The deltas of several messages can run together in `streamedOutputText`, and such a mixture usually does not parse. In that case the error stays, which is the safe answer.

I considered putting the rescue into the timer's callback alone, but then `failAll` would need its own copy of it. A free function that takes the two texts and the error and returns an `Outcome<QString>` serves both paths, and `deliver` already accepts that type. `failGeneration` then has to move the whole generation out before erasing the entry, not just its outcome, because it needs the texts afterwards. The timer moves along and goes away at the end of the function through its own deleter, so it is still not destroyed under its signal.

`failGeneration` has a second caller, the error path of `startTurn`. A turn that never started normally has no text, so its draft gets the same error as before. The one odd case is a `turn/start` whose answer is unusable although the turn's messages have come; delivering the finished draft is sensible there too. The comment in `startTurn` promises "that same error" without exception, so it has to say this.

Cancellation must not be softened. An owner who cancelled does not want a draft, however complete it is, so the shared function returns a `cancelled` error untouched. `cancelDrafts` probably empties the pending turns by itself before such an error reaches `failGeneration`, but the rule costs one comparison and keeps the function correct on its own.

Shutting down is the other exception. `failAll` also runs when the channel is stopped for good, and its callers expect whatever still waits to fail then. I ask `m_channel.isShuttingDown()` and deliver the plain error when it is true. This relies on the channel setting that flag before it fails its waiters, which is probably so but still has to be checked. When the helper stops unexpectedly, or writes a line that is no message, the flag is false and the finished draft gets through.

I leave the inactivity interval alone. It would be possible to end the turn as soon as a finished draft arrives, but the helper may still send a corrected message, and the normal end of the turn usually follows. The rescue is only for turns that end badly, so a user whose helper falls silent still waits out the interval and then receives the draft instead of an error.

Tests should pin down a complete object followed by silence, and a complete object followed by the helper's exit, each of which delivers the object. They should also cover an object that arrived only as deltas, a truncated object and an object without a required member, where the last two still give the error. For `handleItemCompleted`, a remark after a draft must keep the draft, and a second complete draft must replace the first. Finally, a complete object followed by a cancel or a shutdown must still fail.

@@ -11,6 +11,9 @@
 #include "codex/CodexLogging.h"
 #include "library/TextUtilities.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 using CodexThreadHop::awaitOutcome;
@@ -24,6 +27,49 @@
 
 // The item type whose text forms the draft; every other item type counts only as activity.
 const QString agentMessage = QStringLiteral("agentMessage");
+
+// Whether the text is by itself a finished draft: one JSON object that has every member the
+// output schema requires. A text that was cut off does not parse, and neither does a remark in
+// prose or an object with other text around it. Only the presence of the members is checked;
+// their values are left to whoever reads the draft.
+bool isFinishedDraft(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return false;
+    const QJsonObject draft = document.object();
+    const QJsonArray required =
+        skillDraftOutputSchema().value(QStringLiteral("required")).toArray();
+    for (const QJsonValue& member : required) {
+        if (!draft.contains(member.toString()))
+            return false;
+    }
+    return true;
+}
+
+// The finished draft among the texts a turn has collected so far; none when neither is one. The
+// text of a completed message comes before the streamed deltas, as at the end of a turn. The
+// deltas count too, because the helper may stop between the last of them and "item/completed".
+std::optional<QString> finishedDraft(const std::optional<QString>& latestOutputText,
+                                     const QString& streamedOutputText) {
+    if (latestOutputText && isFinishedDraft(*latestOutputText))
+        return latestOutputText;
+    if (isFinishedDraft(streamedOutputText))
+        return streamedOutputText;
+    return std::nullopt;
+}
+
+// What a turn that ends early with `error` gives its draft: the finished draft when it has
+// already arrived, since the user would otherwise have to generate it again, else the error. A
+// cancelled draft is no longer wanted, however complete it is.
+Outcome<QString> finishedDraftOr(const std::optional<QString>& latestOutputText,
+                                 const QString& streamedOutputText,
+                                 const CodexAppServerClientError& error) {
+    if (error.kind() == CodexAppServerClientError::Kind::cancelled)
+        return error;
+    if (const std::optional<QString> draft = finishedDraft(latestOutputText, streamedOutputText))
+        return *draft;
+    return error;
+}
 
 } // namespace
 
@@ -270,7 +316,8 @@
     // restarts at that answer and at every item notification.
     timer->setInterval(m_turnInactivity);
     // Captures the id, not the generation, because the entry may be gone by the time the timer
-    // fires; failGeneration then does nothing.
+    // fires; failGeneration then does nothing. The error is for a draft that is still incomplete:
+    // failGeneration delivers one that arrived whole before the silence.
     connect(timer.get(), &QTimer::timeout, this, [this, threadId] {
         failGeneration(threadId, CodexAppServerClientError::generationFailed(QStringLiteral(
                                      "Codex stopped responding before the skill draft was "
@@ -292,7 +339,9 @@
         if (PendingGeneration* generation = pendingGeneration(threadId))
             generation->inactivityTimer->start();
     } catch (const CodexAppServerClientError& error) {
-        // A failed or cancelled "turn/start" ends the draft with that same error.
+        // A failed or cancelled "turn/start" ends the draft with that same error. The exception is
+        // a failure, such as an answer that does not fit, that comes after the turn's messages
+        // have already brought a finished draft.
         failGeneration(threadId, error);
     }
 }
@@ -302,18 +351,30 @@
     const auto found = m_pendingGenerations.find(threadId);
     if (found == m_pendingGenerations.end())
         return;
-    // The outcome is moved out and the entry erased before delivery, so the resumed draft sees a
-    // registry without this turn.
-    PendingOutcome<QString> outcome = std::move(found->second.outcome);
+    // The generation is moved out and the entry erased before delivery, so the resumed draft sees
+    // a registry without this turn. The whole generation is moved, not only its outcome, because
+    // the texts it has collected decide what is delivered.
+    PendingGeneration generation = std::move(found->second);
     m_pendingGenerations.erase(found);
-    outcome.deliver(error);
+    // The turn has failed, but a draft that has arrived whole is still good.
+    generation.outcome.deliver(
+        finishedDraftOr(generation.latestOutputText, generation.streamedOutputText, error));
 }
 
 // Threads live in the helper process, so a prepared thread never outlives it.
+// A finished draft does outlive it: its text is already here, and only the end of its turn is
+// missing. When the channel shuts down, every draft fails, because nobody is left to use one.
 void CodexDraftingThreads::failAll(const CodexAppServerClientError& error) {
     resetPreparedSkillDraftThread();
-    for (auto& [threadId, generation] : std::exchange(m_pendingGenerations, {}))
-        generation.outcome.deliver(error);
+    const bool shuttingDown = m_channel.isShuttingDown();
+    for (auto& [threadId, generation] : std::exchange(m_pendingGenerations, {})) {
+        if (shuttingDown) {
+            generation.outcome.deliver(error);
+        } else {
+            generation.outcome.deliver(finishedDraftOr(generation.latestOutputText,
+                                                       generation.streamedOutputText, error));
+        }
+    }
 }
 
 void CodexDraftingThreads::StopAndDeleteLater::operator()(QTimer* timer) const {
@@ -377,10 +438,17 @@
     // The completed item's trimmed text is preferred. When that is empty, the streamed deltas are
     // used as they came, untrimmed.
     const QString text = trimmedWhitespaceAndNewlines(envelope.item.text.value_or(QString()));
-    if (!text.isEmpty())
-        generation->latestOutputText = text;
-    else if (!generation->streamedOutputText.isEmpty())
-        generation->latestOutputText = generation->streamedOutputText;
+    const QString output = text.isEmpty() ? generation->streamedOutputText : text;
+    if (output.isEmpty())
+        return;
+    // The latest message wins, with one exception: a closing remark after a finished draft does
+    // not take its place. A later message that is a finished draft itself does, since it is a
+    // newer version.
+    const std::optional<QString>& latest = generation->latestOutputText;
+    const bool keepsFinishedDraft =
+        latest && isFinishedDraft(*latest) && !isFinishedDraft(output);
+    if (!keepsFinishedDraft)
+        generation->latestOutputText = output;
 }
 
 void CodexDraftingThreads::handleTurnCompleted(const QJsonValue& params) {
@@ -402,6 +470,8 @@
         generation.outcome.deliver(
             CodexAppServerClientError::generationFailed(unwrapNestedErrorMessage(text)));
     } else if (generation.latestOutputText) {
+        // The last finished draft among the completed messages, or the last message's text when
+        // none of them was one.
         generation.outcome.deliver(*generation.latestOutputText);
     } else if (!generation.streamedOutputText.isEmpty()) {
         generation.outcome.deliver(generation.streamedOutputText);
